When Save to Device ends before it is done, the progress line says only how it ended, for example "stopped". It does not say how far the write had got, yet the logger keeps whatever was sent before that point. For a write that is stopped, refused, left unanswered, given an unusable reply or cut off by a lost link, the line should also say how many of its planned commands were sent, or that nothing was sent. This applies with one logger and with one chosen among several. If no planned commands are known, the text should stay as it is, and so should the texts of other commands.

Both ending texts take their part about the ending from endingPhrase, which receives the CommandOutcome and switches on outcome.ending. quietEndingText puts that phrase after the command name, and loggerEndingText puts it after the name and the logger. Neither function looks at how much of a write had gone out, so a write stopped before its first command and one stopped near its end read the same.

The information is already there. CommandOutcome carries commandsSent and commandsPlanned for a write, and its declaration says that a write ending part-way leaves on the logger what it had sent. The window also shows no box for a write stopped on request, so the progress line is probably the only place where the user learns anything about that ending. A half-written logger is worth a few more words there.

Take a write with ending Interrupted, four commands in commandsSent and nine in commandsPlanned. Today quietEndingText gives "Save to Device: stopped". With the change it gives "Save to Device: stopped; 4 of 9 commands sent". With the same plan and an empty commandsSent, today's text is again "Save to Device: stopped", while the new one is "Save to Device: stopped; nothing was sent". That second answer is useful too, because it tells the user that the logger is untouched.

I could put the count into endingPhrase itself, but that function does not know which command ran, and every ending that can come part-way would need its own variant of the phrase. Each variant would also be a new sentence to translate. I prefer to leave the phrases alone and join a second part to them in a new endingWithCount, which both public functions call. The two texts then cannot drift apart, just as they share the phrase today.

Not every ending should get the count. InvalidInput, Declined and NotRecorded already say in their phrases that nothing was sent, so a second remark would repeat it. NoLogger and CannotOpen come before there is a link to send over, and Done needs no count. That leaves Refused, NoReply, UnusableReply, LinkLost and Interrupted. I write this as a switch that lists every ending and has no default, as endingPhrase does, so that a compiler can warn when a new ending is added and nobody has decided which group it belongs to.

An empty commandsPlanned needs care. A write stopped while it is still looking for a logger may well have no plan yet, and "0 of 0 commands sent" would be nonsense. In that case sentText returns an empty string and endingWithCount returns the bare phrase. This also keeps the text unchanged for any caller that fills in only the ending. I check for WindowCommand::Write as well, because the two lists are documented for a write, and reads and maintenance commands should keep the texts they have.

The wording counts commands sent, not settings changed. A command that was refused or never answered had still gone out, and a write may include commands that set nothing, so "settings saved" would promise more than the outcome knows. For the same reason a refusal on the last command of nine can read "9 of 9 commands sent" after the phrase for the refusal. That is correct, since the phrase before it still says that the write failed.

The existing comment in quietEndingText warns that a phrase may hold a device path with a percent marker in it. I keep to that rule: endingWithCount joins the phrase and the count with a single two-argument arg call, and the callers still insert their values all at once. The chained arg calls in sentText receive only numbers, so they cannot bring in a new marker.

The change introduces three translatable texts in the ProgressLine context: the count, the separate "nothing was sent", and the pattern that joins the two parts with a semicolon. Until the translation files have entries for them, Qt falls back to the English source text, so a translated window would show a mixed line for these endings. The translations should therefore follow soon. The line also gets longer, and whether the longest combination still fits the window in each language has to be checked.

Tests should pin down the 4 of 9 example through both quietEndingText and loggerEndingText, and the "nothing was sent" form for a plan of which no command went out. They should also check that an Interrupted write without a plan still gives just "stopped", that Declined gains no second remark even when a plan is present, and that a stopped read still gives "Read Device: stopped". A done write on a chosen logger should keep its current text, because loggerEndingText uses the new part only when outcome.done() is false.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line texts that tell how a command is going and how it ended. The functions only
  * return strings; they keep no state and show nothing themselves. windowCommandName supplies the
- * name that a text usually opens with, and endingPhrase the part about the ending, which
- * quietEndingText and loggerEndingText share.
+ * name that a text usually opens with, and endingWithCount the part about the ending, which
+ * quietEndingText and loggerEndingText share: the phrase from endingPhrase and, for a write cut
+ * short, how many of its commands had been sent.
  */
 #include "app/command_progress_text.h"
 
@@ -48,7 +49,8 @@
 
 namespace {
 
-// The phrases start in lower case because the callers set them after a name and a colon.
+// The phrases start in lower case because the texts set them after a name and a colon. How many
+// commands a write had sent is left to endingWithCount.
 QString endingPhrase(const CommandOutcome& outcome) {
     switch (outcome.ending) {
     case Ending::Done:
@@ -79,21 +81,66 @@
     return {};
 }
 
+// Whether a write can end this way with some of its commands already sent. InvalidInput, Declined
+// and NotRecorded cannot, and their phrases say themselves that nothing was sent.
+bool canEndPartWay(Ending ending) {
+    switch (ending) {
+    case Ending::Refused:
+    case Ending::NoReply:
+    case Ending::UnusableReply:
+    case Ending::LinkLost:
+    case Ending::Interrupted:
+        return true;
+    case Ending::Done:
+    case Ending::NoLogger:
+    case Ending::CannotOpen:
+    case Ending::InvalidInput:
+    case Ending::Declined:
+    case Ending::NotRecorded:
+        return false;
+    }
+    return false;
+}
+
+// How far a write cut short had got: "4 of 9 commands sent". Empty for any other command or
+// ending, and for a write that ended before its commands were planned.
+QString sentText(WindowCommand command, const CommandOutcome& outcome) {
+    if (command != WindowCommand::Write || !canEndPartWay(outcome.ending) ||
+        outcome.commandsPlanned.empty()) {
+        return {};
+    }
+    if (outcome.commandsSent.empty()) {
+        return ProgressLine::tr("nothing was sent");
+    }
+    return ProgressLine::tr("%1 of %2 commands sent")
+        .arg(outcome.commandsSent.size())
+        .arg(outcome.commandsPlanned.size());
+}
+
+// The phrase for the ending, with how far a write had got after it where there is that to say.
+QString endingWithCount(WindowCommand command, const CommandOutcome& outcome) {
+    const QString phrase = endingPhrase(outcome);
+    const QString sent = sentText(command, outcome);
+    return sent.isEmpty() ? phrase : ProgressLine::tr("%1; %2").arg(phrase, sent);
+}
+
 } // namespace
 
 QString quietEndingText(WindowCommand command, const CommandOutcome& outcome) {
     // Both values go in at once, so a percent marker inside the phrase, which may hold a device
-    // path, is not filled in again. A read stopped on request gives "Read Device: stopped".
-    return ProgressLine::tr("%1: %2").arg(windowCommandName(command), endingPhrase(outcome));
+    // path, is not filled in again. A read stopped on request gives "Read Device: stopped", a
+    // write stopped part-way "Save to Device: stopped; 4 of 9 commands sent".
+    return ProgressLine::tr("%1: %2")
+        .arg(windowCommandName(command), endingWithCount(command, outcome));
 }
 
 QString loggerEndingText(WindowCommand command, const QString& logger,
                          const CommandOutcome& outcome) {
     const QString name = windowCommandName(command);
-    // Endings short of done use the shared phrase for all commands; past this point only the
-    // closing verb differs.
+    // Endings short of done use the part shared with quietEndingText, a write's count included;
+    // past this point only the closing verb differs.
     if (!outcome.done()) {
-        return ProgressLine::tr("%1: %2: %3").arg(name, logger, endingPhrase(outcome));
+        return ProgressLine::tr("%1: %2: %3").arg(name, logger, endingWithCount(command, outcome));
     }
     if (command == WindowCommand::Read) {
         return ProgressLine::tr("%1: %2 read").arg(name, logger);
